Let a `fonts.json` entry state the weight and slant of the fonts it matches. Today both come only from words such as "bold" or "italic" in the font name. A name that marks its weight with a single letter is therefore drawn at normal weight, and a name that merely contains "black" is drawn bold, and no entry can correct either.

An entry should accept an optional `weight` (light, normal, medium, bold, or a whole number from 100 to 1000) and an optional true/false `italic`. Entries without usable values must behave as they do now, and icon fonts keep normal weight and style.

`chooseFace` resolves a font name in two steps. The first matching rule supplies the family and the `iconfont` flag, and then the weight and the slant are guessed from words found anywhere in the lowered name. `FamilyRule` holds only `prefix`, `family` and `iconfont`, so a rule has no say in the second step. Whoever maintains `fonts.json` can send a name to the right family, but cannot correct its weight or slant.

The guess fails in two directions. Take "FZLanTingHeiS-B-GB", a sibling of the "FZLanTingHeiS-R-GB" that the fallback comment mentions, and assume that the B stands for bold. Its lowered form "fzlantingheis-b-gb" contains none of the weight words, so `face.weight` keeps its default, `PANGO_WEIGHT_NORMAL`. With an entry whose prefix is "fzlantingheis-b" and whose `weight` is "bold", the same name gets `PANGO_WEIGHT_BOLD`. The opposite case is a name such as "Blackboard", which contains "black" and comes out bold today. An entry with prefix "blackboard" and `weight` "normal" brings it back to normal weight.

I could extend the word list instead, for example by treating "-b-" as bold. That would be a guess about every vendor's naming scheme, it would change names that resolve acceptably now, and it would do nothing for "Blackboard". The rule table is already where knowledge about particular font names lives, so the override belongs there. It also means that a new odd name needs a data entry and not a code change.

Both new members of `FamilyRule` are optionals, because "not stated" has to differ from "normal" and from "not italic". Without that difference, every existing rule would silently force normal weight, and "Arial-BoldMT" would lose its bold. They go after `iconfont` and have initialisers, so code that builds a rule from the first three values still compiles and leaves both unset.

For the weight I accept the four words that correspond to the weights `chooseFace` can already produce, namely light, normal, medium and bold. I also accept whole numbers from 100 to 1000, which is the span of Pango's own scale. The numbers matter for a face between medium and bold: the name word "semibold" gives full bold, and that has to stay, but an entry can now say 600. The words are compared after `lower`, so "Bold" works as well as "bold". For the slant a boolean is enough, since `chooseFace` only ever chooses between the normal style and `PANGO_STYLE_ITALIC`, and it already treats "oblique" as italic.

Bad values should not spoil an entry. The loader already gives a non-string family its default and goes on, and I follow that. A `weight` of 50, of "chunky" or of `true` leaves the member unset, and the words in the name decide as they do now. The same holds for an `italic` that is not a boolean. The range check runs on a `long long` before the cast to `PangoWeight`, so a very large number is rejected and not narrowed into something that looks valid.

In `chooseFace` I keep a pointer to the matched rule, which is safe because the rules come from the map that `fontsMap` returns by reference. The pointer is set after the icon-font return, so icon fonts still leave with normal weight and style even if their entry states something else. Names that match no rule keep a null pointer and go through the word tests as before. Weight and slant are decided independently: an entry that states only a weight still lets "italic" in the name set the style.

Rule order keeps its meaning. The first match still ends the search, so an entry for "fzlantingheis-b" has to stand before one for "fzlantingheis", or the shorter prefix wins and the stated weight is never seen. I leave that alone, because sorting by length would change which rule existing files select. The comment above `chooseFace` says that weight and slant come from words in the name, and that becomes incomplete, so it has to mention the rule as well.

Measuring and drawing should stay in agreement, since other render code asks `chooseFace` for the face and the override is applied inside it. The one visible effect on existing data would be an entry that already carries a `weight` or `italic` key, which is ignored today and would start to count. That is unlikely, but the bundled file should be checked for it.

A test should pin down that a stated weight beats the words in both directions, that 600 passes through unchanged, and that 50 and an unknown word fall back to the name. It should also cover `italic` set to false on a name containing "italic", an icon entry with a weight, and "Arial-BoldMT" with no stated weight. The map is a function-local static that is filled once, so a test with its own `fonts.json` probably needs its own process, or at least has to put the file in place before the first font is resolved.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,9 @@
     std::string prefix;  // lower case
     std::string family;
     bool iconfont = false;
+    // When set, these replace what the words in the font name say. Icon fonts ignore both.
+    std::optional<PangoWeight> weight = std::nullopt;
+    std::optional<bool> italic = std::nullopt;
 };
 
 // The rules are tried in order and the first match wins; `fallback` serves names that match none.
@@ -69,6 +73,30 @@
     FontsMap map;
     for (const auto& rule : kRules) map.rules.push_back({rule.prefix, rule.family, rule.iconfont});
     return map;
+}
+
+// The weight a rule states: one of the words below in any case, or a whole number on Pango's scale
+// from 100 to 1000. Any other value gives none.
+std::optional<PangoWeight> weightFrom(const nlohmann::json& value) {
+    struct Named {
+        const char* word;
+        PangoWeight weight;
+    };
+    static constexpr Named kNamed[] = {{"light", PANGO_WEIGHT_LIGHT},
+                                       {"normal", PANGO_WEIGHT_NORMAL},
+                                       {"medium", PANGO_WEIGHT_MEDIUM},
+                                       {"bold", PANGO_WEIGHT_BOLD}};
+    if (value.is_number_integer()) {
+        // Checked before the cast, so a huge number is not narrowed into the valid range.
+        const auto number = value.get<long long>();
+        if (number < 100 || number > 1000) return std::nullopt;
+        return static_cast<PangoWeight>(number);
+    }
+    if (!value.is_string()) return std::nullopt;
+    const std::string word = lower(value.get<std::string>());
+    for (const Named& named : kNamed)
+        if (word == named.word) return named.weight;
+    return std::nullopt;
 }
 
 // resources/fonts/fonts.json when it reads well, else the same rules built in.
@@ -102,6 +130,11 @@
             rule.iconfont = icon && icon->is_boolean() && icon->get<bool>();
             const nlohmann::json* family = field(entry, "family");
             rule.family = family && family->is_string() ? family->get<std::string>() : kCJK;
+            // A missing or unusable weight or italic stays unset, and the words in the font name
+            // then decide.
+            if (const nlohmann::json* weight = field(entry, "weight")) rule.weight = weightFrom(*weight);
+            const nlohmann::json* italic = field(entry, "italic");
+            if (italic && italic->is_boolean()) rule.italic = italic->get<bool>();
             read.rules.push_back(std::move(rule));
         }
         const nlohmann::json* fallback = field(data, "default");
@@ -113,13 +146,14 @@
 
 }  // namespace
 
-// Takes the family from the first matching rule and the weight and slant from words anywhere in
-// the name. With the built-in rules "Arial-BoldMT" becomes "arial-boldmt", matches "arial" and
-// gets Liberation Sans in bold.
+// Takes the family from the first matching rule. The weight and slant come from that rule where it
+// states them, else from words anywhere in the name. With the built-in rules, which state neither,
+// "Arial-BoldMT" becomes "arial-boldmt", matches "arial" and gets Liberation Sans in bold.
 FaceChoice chooseFace(const std::string& name) {
     FaceChoice face;
     const std::string key = lower(name);
     const FontsMap& map = fontsMap();
+    const FamilyRule* matched = nullptr;
     face.family = map.fallback;  // the system font, "FZLanTingHeiS-R-GB", PingFang and unknown names
     for (const FamilyRule& rule : map.rules) {
         // rfind from position 0 can only match at the start. As the first match ends the search, a
@@ -129,17 +163,23 @@
         face.iconfont = rule.iconfont;
         // Icon fonts leave before the weight words are read, so they keep normal weight and style.
         if (face.iconfont) return face;
+        matched = &rule;
         break;
     }
-    // Heavier words are tested first, so a name with both "bold" and "light" comes out bold.
-    if (contains(key, "bold") || contains(key, "heavy") || contains(key, "black") || contains(key, "semibold")) {
+    // The rule's own weight wins over the words. Heavier words are tested first, so a name with
+    // both "bold" and "light" comes out bold.
+    if (matched && matched->weight) {
+        face.weight = *matched->weight;
+    } else if (contains(key, "bold") || contains(key, "heavy") || contains(key, "black") || contains(key, "semibold")) {
         face.weight = PANGO_WEIGHT_BOLD;
     } else if (contains(key, "medium")) {
         face.weight = PANGO_WEIGHT_MEDIUM;
     } else if (contains(key, "light") || contains(key, "thin")) {
         face.weight = PANGO_WEIGHT_LIGHT;
     }
-    if (contains(key, "italic") || contains(key, "oblique")) face.style = PANGO_STYLE_ITALIC;
+    const bool italic = (matched && matched->italic) ? *matched->italic
+                                                     : (contains(key, "italic") || contains(key, "oblique"));
+    if (italic) face.style = PANGO_STYLE_ITALIC;
     return face;
 }
 
